A vector map whose vector data passes 2 GiB can be held in memory but not kept in a mesh file. SaveToFile computes a byte count that does not fit the stream call, and LoadFromFile rejects such a file as badly formatted. Let both handle these maps, up to 2147483647 cells on load, and report larger files as bad format, as today. Neither should need a second full-size float copy of the map. If the grid for a file cannot be allocated, loading should report "Can't allocate VectorMap!", as resizing does. The file layout must stay the same.

SaveToFile converts the whole map into one `std::vector<Single>` and hands it to a single `WriteBuffer` call. The count that call takes is an `Integer`, so the size in bytes, `data.size() * sizeof(Single)`, goes through a `static_cast<Integer>`. Each vector takes 8 bytes in the file, so the cast stops being faithful at 268435456 cells, where the size is 2147483648 bytes.

A map of 20000 by 20000 shows the failure. It has 400000000 cells and 3200000000 bytes of vector data, and the cast turns that into -1094967296. What the stream does with a negative count is not something SaveToFile should depend on. A map of 32768 by 16384 is worse: its data is exactly 4294967296 bytes, which casts to 0. `WriteBuffer` is then asked to write nothing, so the file probably ends up with a header and a tail but no vectors, and no exception is raised.

LoadFromFile is explicit about the same limit. It computes `bytes` in 64 bits and calls `BadFormat` when the value exceeds the maximum of `Integer`. For a complete 20000 by 20000 file that message is wrong, because the file keeps every promise its header makes. The limit belongs to one stream call, not to the format.

Memory is the second cost. Saving allocates two floats per cell on top of the map. Loading allocates the float array and then the fixed-point array `v`, and the float array is still alive when `SetSize` runs. For the 20000 by 20000 map the float array alone is 3.2 GB, and it exists just to be converted element by element.

Both problems have the same answer: convert and transfer a bounded block at a time. I choose 65536 vectors per block, which is 524288 bytes in the file. That count is far inside `Integer`, and the float buffer never grows beyond it. The 400000000 cells become 6104 transfers, the last one holding 33792 vectors.

One alternative is to keep the full float array and split only the stream calls. That would remove the size limit but keep the large copy, and the loop would be just as long. Another is to write the `TFixedPoint` values straight from the grid, which needs no conversion, but it would change the stored format and make existing mesh files unreadable. So the floats stay, with the same `1.0f / 65536` scaling and the same X then Y order.

The two loops go into small helpers in the anonymous namespace, one for writing and one for reading. They take a `TFileStream`, which is what both callers have. The writer uses `WriteBuffer`, so a failed write still raises. The reader uses `Read` and compares the result with the requested count, so a short read at any block still ends in `BadFormat`, as the single read does now.

The load limit has to move rather than disappear. The map's accessors compute `X + Y * FWidth` in `Integer`, so a grid with more than 2147483647 cells could not be indexed properly even if it were read. I therefore compare the number of cells, not the number of bytes, with the maximum of `Integer`. The test on `room`, which ensures the file holds the vectors its header announces, still runs first and keeps its division, so the product is formed only after it is known to be safe.

Accepting larger files makes a failed allocation much more likely. Today `data` and `v` are constructed without a handler in LoadFromFile, so a `std::bad_alloc` leaves it as it is, while ChangeSize turns the same condition into an `Exception` with "Can't allocate VectorMap!". I move the allocation steps of ChangeSize, including the comparison with `max_size`, into a helper and call it from both places. ChangeSize keeps its behaviour: its sizes are stored only after the allocation has succeeded.

The order inside LoadFromFile matters. The new grid is allocated and completely filled before `SetSize`, so a truncated file, or a failure to allocate `v`, leaves the current map alone. `SetSize` then probably allocates another grid of its own before the swap, so at that moment the load holds two grids. That is still one full-size array less than now, but a shortage at that step can leave the map empty, as a failed resize does. Avoiding it would need a different resize protocol in the base class, which is outside this job.

Small maps see no difference in the file. A 2 by 2 map has 4 vectors, so a single block of 32 bytes is written, and the file has 32 bytes of header, 32 of data and 8 of tail, 72 in all, both before and after. The floats come from the same expression, so the bytes match.

An empty map needs no special case. The write loop does not start when the vector is empty, so just the header and the tail are written, which the present `data.empty()` test also ensures. On load, a width or height of 0 gives 0 cells, and the read loop is skipped in the same way.

A test with a multi-gigabyte map is not practical, but the block boundary can be tested cheaply. A 300 by 300 map has 90000 cells, which makes one full block and one of 24464 vectors. Saving it should give a file of 720040 bytes, and loading it into another map should return equal vectors, with distinct values placed at cells 65535 and 65536. The values should be small enough to survive the trip through a `Single` exactly.

A second test should cut that file short inside the second block and check that loading raises and the target map keeps its size and vectors. Such a file is already caught by the `room` test, so it pins the outcome rather than the short read in the helper. Maps of exactly 65536 cells and of 0 cells are worth a round trip too, since those are the sizes at which the loop bounds could be off by one block.

@@ -4,8 +4,9 @@
  * unchecked cell access; S forms that read a default vector and drop writes off the grid; and X
  * forms that take 16.16 positions, interpolating bilinearly on read and splatting over four cells
  * on write. Merge clips a rectangle of another map into this one by that map's combine mode.
- * SaveToFile and LoadFromFile keep the grid as float pairs after a 32-byte header, and
- * GetTrimmedBounds finds the non-zero area.
+ * SaveToFile and LoadFromFile keep the grid as float pairs after a 32-byte header, moved in
+ * blocks so that one stream call does not limit the size of a file, and GetTrimmedBounds finds
+ * the non-zero area.
  */
 #include "graphics/raster/Pix32_VectorMaps_qn.h"
 
@@ -26,6 +27,11 @@
 // them in any ASCII letter case.
 constexpr char16_t kMeshId[8] = {u'y', u'f', u'q', u'L', u'h', u's', u'e', u'M'};
 constexpr Integer kHeaderSize = 32;
+// A vector in the file is two floats, X then Y.
+constexpr Integer kFileVectorSize = static_cast<Integer>(2 * sizeof(Single));
+// Vectors converted and moved per stream call: 512 KiB of file data, far inside the Integer byte
+// count a call takes.
+constexpr size_t kBlockVectors = 65536;
 
 // Blends the two points component by component through FixedCombine with weight W; every caller
 // passes the sample or value the weight belongs to first.
@@ -34,6 +40,52 @@
 }
 
 [[noreturn]] void BadFormat() { throw Exception(u"Bad format - Photoshop .msh expected!"); }
+
+// Makes Vectors hold Cells zero vectors, or leaves it without any and raises the map's own
+// exception. Cells must not be negative.
+void AllocateVectors(TArrayOfFixedVector& Vectors, Int64 Cells) {
+  Vectors.clear();
+  // Checked first so a request too large for the vector becomes the map's own exception instead of
+  // a length error from assign.
+  if (static_cast<UInt64>(Cells) > Vectors.max_size()) throw Exception(u"Can't allocate VectorMap!");
+  try {
+    Vectors.assign(static_cast<size_t>(Cells), TFixedPoint());
+  } catch (const std::bad_alloc&) {
+    Vectors.clear();
+    throw Exception(u"Can't allocate VectorMap!");
+  }
+}
+
+// Writes every vector as a float pair at the stream's position, one block at a time; an empty
+// Vectors writes nothing.
+void WriteVectors(TFileStream& Stream, const TArrayOfFixedVector& Vectors) {
+  const size_t total = Vectors.size();
+  // Converted into a buffer of its own, so the map stays readable meanwhile.
+  std::vector<Single> block(2 * std::min(total, kBlockVectors));
+  for (size_t start = 0; start < total; start += kBlockVectors) {
+    const size_t count = std::min(total - start, kBlockVectors);
+    for (size_t i = 0; i < count; ++i) {
+      const TFixedPoint& v = Vectors[start + i];
+      block[2 * i] = v.X * (1.0f / 65536);
+      block[2 * i + 1] = v.Y * (1.0f / 65536);
+    }
+    Stream.WriteBuffer(block.data(), static_cast<Integer>(count) * kFileVectorSize);
+  }
+}
+
+// Fills the whole of Vectors from float pairs at the stream's position, one block at a time; a
+// stream that ends early is a bad format.
+void ReadVectors(TFileStream& Stream, TArrayOfFixedVector& Vectors) {
+  const size_t total = Vectors.size();
+  std::vector<Single> block(2 * std::min(total, kBlockVectors));
+  for (size_t start = 0; start < total; start += kBlockVectors) {
+    const size_t count = std::min(total - start, kBlockVectors);
+    const Integer bytes = static_cast<Integer>(count) * kFileVectorSize;
+    if (Stream.Read(block.data(), bytes) != bytes) BadFormat();
+    for (size_t i = 0; i < count; ++i)
+      Vectors[start + i] = TFixedPoint(Fixed(block[2 * i]), Fixed(block[2 * i + 1]));
+  }
+}
 
 }  // namespace
 
@@ -57,15 +109,7 @@
   if (NewWidth < 1 || NewHeight < 1) return;
   // In 64 bits: two sizes that each fit may not multiply within 32.
   const Int64 cells = Int64(NewWidth) * NewHeight;
-  // Checked first so a request too large for the vector becomes the map's own exception instead of
-  // a length error from assign.
-  if (static_cast<UInt64>(cells) > FVectors.max_size()) throw Exception(u"Can't allocate VectorMap!");
-  try {
-    FVectors.assign(static_cast<size_t>(cells), TFixedPoint());
-  } catch (const std::bad_alloc&) {
-    FVectors.clear();
-    throw Exception(u"Can't allocate VectorMap!");
-  }
+  AllocateVectors(FVectors, cells);
   Width = NewWidth;
   Height = NewHeight;
 }
@@ -196,7 +240,8 @@
 }
 
 // Writes the header, then each vector as two floats (X, Y) in cell order, then 8 zero bytes; an
-// empty map yields header and tail only.
+// empty map yields header and tail only. The vectors go out in blocks, so their total size may
+// pass what a single stream call can count.
 void TVectorMap::SaveToFile(const String& FileName) {
   TFileStream f(FileName, fmCreate);
   Byte header[kHeaderSize] = {};
@@ -210,13 +255,7 @@
   std::memcpy(header + 24, &FWidth, 4);
   std::memcpy(header + 28, &FHeight, 4);
   f.WriteBuffer(header, kHeaderSize);
-  // Converted into a buffer of its own, so the map stays readable meanwhile.
-  std::vector<Single> data(FVectors.size() * 2);
-  for (size_t i = 0; i < FVectors.size(); ++i) {
-    data[2 * i] = FVectors[i].X * (1.0f / 65536);
-    data[2 * i + 1] = FVectors[i].Y * (1.0f / 65536);
-  }
-  if (!data.empty()) f.WriteBuffer(data.data(), static_cast<Integer>(data.size() * sizeof(Single)));
+  WriteVectors(f, FVectors);
   const Byte tail[8] = {};
   f.WriteBuffer(tail, 8);
 }
@@ -240,17 +279,19 @@
   // the vectors they promise.
   if (w < 0 || h < 0) BadFormat();
   // By division: the product of two such sizes may not fit even 64 bits.
-  const Int64 room = (f.Size() - kHeaderSize) / 8;
+  const Int64 room = (f.Size() - kHeaderSize) / kFileVectorSize;
   // room counts the 8-byte pairs after the header, and h <= room / w means w * h <= room without
   // forming the product: room 10 with w 3 accepts h 3 and rejects h 4. The 8-byte tail is not
   // required.
   if (w > 0 && h > room / w) BadFormat();
-  const Int64 bytes = Int64(w) * h * 8;
-  if (bytes > std::numeric_limits<Integer>::max()) BadFormat();
-  std::vector<Single> data(static_cast<size_t>(bytes / 4));
-  if (bytes > 0 && f.Read(data.data(), static_cast<Integer>(bytes)) != bytes) BadFormat();
-  TArrayOfFixedVector v(static_cast<size_t>(Int64(w) * h));
-  for (size_t i = 0; i < v.size(); ++i) v[i] = TFixedPoint(Fixed(data[2 * i]), Fixed(data[2 * i + 1]));
+  // Cells are indexed by Integer, so that bounds their number; the bytes they take in the file may
+  // be more than an Integer counts.
+  const Int64 cells = Int64(w) * h;
+  if (cells > std::numeric_limits<Integer>::max()) BadFormat();
+  // Allocated and filled apart from the map, which keeps its old grid if either step fails.
+  TArrayOfFixedVector v;
+  AllocateVectors(v, cells);
+  ReadVectors(f, v);
   // The converted vectors replace the grid after SetSize, so FVectors ends with exactly w * h
   // cells.
   SetSize(w, h);
